The furnace tests place every furnace block at one fixed cell, so no smelting case has two furnaces working at the same time. The case that breaks a furnace while a second one exists only breaks the older of the two. A smelting step that mixed up the timers or contents of neighbouring furnaces, or a removal that damaged the list when a newer furnace is broken, would go unnoticed. Please cover furnaces standing side by side: ones started at different times, one without fuel, one without input, and breaking any one of three.

The fixture's furnaceBlock writes the block with fastSetBlockW(X, Y, Z, id) and adds the node with addFurnace(X, Y, Z), so a test can choose the contents but not the place. The furnaces are kept in one linked list, and doFurnaces performs one step for every node in it. With a single cell available, a test has no convenient way to have two burning furnaces in that list, which is the ordinary situation in a game.

Two kinds of fault can hide behind this. The first is in the step: a timer, a stack or a block change applied to the wrong node looks right when there is only one node. The second is in the unlinking. Nodes are kept newest first, and the test for the drops places its furnace before it adds the second node, so the furnace it breaks is the last in the list. Breaking the head, where furFirst itself must move, and breaking a middle node, where the predecessor must be joined to the successor, are different situations for a singly linked list.

I start with the helper. A last parameter dx, with default 0, shifts both the block and the node along x. The present calls pass at most id, input, fuel and output, so they still get the cell at X. The alternative is to write fastSetBlockW, addFurnace and three assignments again for each neighbour, but that repeats exactly what furnaceBlock exists to keep together. Full coordinates as parameters would also work, but they would burden each call for the sake of a row of furnaces.

As an example, take two calls with the same arguments under the present lines. Both write the block at (180, 30, 350), so the world holds one furnace block, and the second addFurnace asks for a node at a cell that already has one. With dx = 3 in the second call, its block and its node are at (183, 30, 350), and each furnace can be checked separately. The loaded square spans x from 160 to 223, so the few cells beside X lie well inside it.

The beef test already holds the schedule for one coal: the expression second >= 12 ? std::min(8, (second - 2) / 10) : 0. The new smelting test needs the same schedule twice, once for each burning furnace and with different step counts. I therefore give the expression a name, steaksAfter, and let the beef test call it as well. The value is the same for each second, so that test checks what it checks today. The part of its comment that explains seconds 12 to 82 moves to the function, and the remark about the two raw beef stays in the test.

The smelting test should make the timers differ, because two furnaces started together would pass even if they shared one counter. I start one furnace, run five steps, and then place another with the same ten raw beef and one coal. At second 16 the early furnace has steaksAfter(16) = 1 steak and the late one has steaksAfter(11) = 0. At second 17 the late one reaches steaksAfter(12) = 1. A shared counter or a swapped node breaks one of these two checks immediately.

The lit block has to follow the same shift. For block 63 the fire shows as 67 from a furnace's second step to its 81st. The early furnace is therefore lit up to second 81 and the late one from second 7 to second 86. Running to second 90 covers both going out, and it includes five seconds in which only the late one burns. I use 63 for both burning furnaces because 67 is the lit number that the beef test already establishes for it.

Between the two burning furnaces stand one with sand but no fuel and one with coal but no input. Neither may change: the sand stays at 5 with no output, the coal stays at 4 with burnLeft at 0, and both blocks remain 61. This catches fire or fuel that leaks from one node to the next. It is enough to check them after the loop, since a stack that was used up would not come back.

For breaking, I place three furnaces in a row and destroy a different one in each round, with freeFurnaces called first so that no nodes carry over. New nodes go to the head, so dx 2, 1 and 0 are the first, middle and last nodes. After each break the list must count two nodes, the broken cell must have none, and each survivor must be found at its own address with its own sand, 1, 2 or 3 according to dx. Counting by walking next shows that the chain is still joined, and the lookup shows that the right node went.

I do not check the dropped items in that loop. The order of the drops is the subject of the existing test, and in the new one the fuel and output slots are empty. The count is an ASSERT, because a damaged chain makes the checks after it unreliable. I also dereference only the surviving nodes, since the pointer to the broken one is dead after destroyBlockW.

@@ -24,6 +24,10 @@
 // an empty slot is the word 0.
 uint32_t stack(uint32_t id, int count) { return id | (uint32_t(count - 1) << 16); }
 
+// Steaks that one coal has made after so many steps of a furnace with raw beef enough: one more
+// at steps 12, 22 and so on up to 82, where the coal is spent.
+int steaksAfter(int steps) { return steps >= 12 ? std::min(8, (steps - 2) / 10) : 0; }
+
 // A cell of the loaded square (blocks 160..223 by 320..383).
 constexpr int X = 180, Y = 30, Z = 350;
 
@@ -42,10 +46,10 @@
     }
     // Places the block and its list node together, as the smelting step works on the node and
     // shows the fire in the block. The pointer belongs to the list and is dead after freeFurnaces
-    // or once the furnace is broken.
-    Furnace* furnaceBlock(int id, uint32_t input, uint32_t fuel, uint32_t output = 0) {
-        fastSetBlockW(X, Y, Z, id);
-        Furnace* f = addFurnace(X, Y, Z);
+    // or once the furnace is broken. dx shifts the cell along x, for furnaces side by side.
+    Furnace* furnaceBlock(int id, uint32_t input, uint32_t fuel, uint32_t output = 0, int dx = 0) {
+        fastSetBlockW(X + dx, Y, Z, id);
+        Furnace* f = addFurnace(X + dx, Y, Z);
         f->input = input;
         f->fuel = fuel;
         f->output = output;
@@ -57,9 +61,8 @@
     Furnace* f = furnaceBlock(63, stack(kRawBeef, 10), kCoal);
     for (int second = 1; second <= 100; second++) {
         doFurnaces();
-        // Steaks appear at seconds 12, 22 and so on up to 82. There the coal is spent, so the
-        // count stays at 8 and two raw beef are left over.
-        int steaks = second >= 12 ? std::min(8, (second - 2) / 10) : 0;
+        // The count stays at 8 once the coal is spent, so two raw beef are left over.
+        int steaks = steaksAfter(second);
         ASSERT_EQ(getItemCount(f->output), steaks) << "second " << second;
         ASSERT_EQ(getItemCount(f->input), 10 - steaks) << "second " << second;
         if (steaks) {
@@ -152,6 +155,30 @@
     EXPECT_EQ(getFurnaceNode(X, Y, Z), nullptr);
     player.dimension = 1;
     EXPECT_EQ(getFurnaceNode(X, Y, Z), nether);
+}
+
+TEST_F(FurnaceTest, FurnacesSideBySideKeepTheirOwnTimersAndContents) {
+    Furnace* early = furnaceBlock(63, stack(kRawBeef, 10), kCoal);
+    Furnace* noFuel = furnaceBlock(61, stack(kSand, 5), 0, 0, 1);
+    Furnace* noInput = furnaceBlock(61, 0, stack(kCoal, 4), 0, 2);
+    for (int second = 1; second <= 5; second++) doFurnaces();
+    // The late furnace stays five steps behind the early one all the way.
+    Furnace* late = furnaceBlock(63, stack(kRawBeef, 10), kCoal, 0, 3);
+    for (int second = 6; second <= 90; second++) {
+        doFurnaces();
+        ASSERT_EQ(getItemCount(early->output), steaksAfter(second)) << "second " << second;
+        ASSERT_EQ(getItemCount(late->output), steaksAfter(second - 5)) << "second " << second;
+        ASSERT_EQ(getBlockW(X, Y, Z), second <= 81 ? 67 : 63) << "second " << second;
+        bool lateLit = second >= 7 && second <= 86;
+        ASSERT_EQ(getBlockW(X + 3, Y, Z), lateLit ? 67 : 63) << "second " << second;
+    }
+    // The two between them get neither fire nor fuel from their neighbours.
+    EXPECT_EQ(noFuel->input, stack(kSand, 5));
+    EXPECT_EQ(noFuel->output, 0u);
+    EXPECT_EQ(getBlockW(X + 1, Y, Z), 61);
+    EXPECT_EQ(noInput->fuel, stack(kCoal, 4));
+    EXPECT_EQ(noInput->burnLeft, 0);
+    EXPECT_EQ(getBlockW(X + 2, Y, Z), 61);
 }
 
 TEST_F(FurnaceTest, BreakingAFurnaceDropsInputOutputAndFuelInThatOrder) {
@@ -181,4 +208,23 @@
         }
 }
 
+TEST_F(FurnaceTest, BreakingAnyOfThreeFurnacesKeepsTheOtherTwo) {
+    // New nodes go to the head of the list, so dx 2 is the first node and dx 0 the last.
+    for (int broken = 0; broken < 3; broken++) {
+        freeFurnaces();
+        Furnace* f[3];
+        for (int dx = 0; dx < 3; dx++) f[dx] = furnaceBlock(61, stack(kSand, dx + 1), 0, 0, dx);
+        destroyBlockW(X + broken, Y, Z, 0);
+        int left = 0;
+        for (const Furnace* n = furFirst; n; n = n->next) left++;
+        ASSERT_EQ(left, 2) << "broken " << broken;
+        EXPECT_EQ(getFurnaceNode(X + broken, Y, Z), nullptr) << "broken " << broken;
+        for (int dx = 0; dx < 3; dx++) {
+            if (dx == broken) continue;
+            ASSERT_EQ(getFurnaceNode(X + dx, Y, Z), f[dx]) << "broken " << broken;
+            EXPECT_EQ(f[dx]->input, stack(kSand, dx + 1)) << "broken " << broken;
+        }
+    }
+}
+
 }  // namespace
